The point query cases and the edge plane test use one right triangle lying flat in the z = 1 plane. Most components of its edges and normal are zero, so a mistake in a term that multiplies a zero passes unnoticed. The cases also never step just past the 0.001 margin within which a point outside an edge still counts as over the face.

Please cover ordinary, well-shaped triangles in any position and orientation against double-precision answers: closest point queries, edge planes, normal and barycentric weights. Also pin both sides of the margin. The sliver and needle checks must stay as strict as they are.

The query table works on `triangleCorners`, a right triangle with corners (0, 0, 1), (4, 0, 1) and (0, 4, 1). Its normal is exactly +z and two of its edges run along the axes. That makes the expected values easy to write by hand, but it also makes many products vanish. A swapped component or a wrong sign in a term that multiplies one of those zeros gives the right answer here and a wrong one for a tilted triangle.

The edge plane test has the same weakness. Its `planeValue` lambda measures from `triangleCorners[0]`, and the planes come from that same flat triangle. The edge normals have no z component and the face normal has no x or y component, so the transposed rows are mostly zeros. Exchanging two entries that are both zero would not show.

The second gap is the margin. The header promises that points within 0.001 outside an edge, in barycentric terms, count as over the face. The table has one case for that, `JustOutsideEdge`, at 0.0005 beyond edge v0-v2. The nearest case on the other side is a whole unit out, so a margin ten times too wide would still satisfy the table. The margin beyond the hypotenuse, where the weight of v0 goes negative, has no case at all.

For the margin I add three hand-checked cases to the table. The point (-0.008, 1, 2) has weight -0.008 / 4 = -0.002 for v1, which is past the margin, so the answer must be 1. The nearest edge point is (0, 1, 1), the distance is sqrt(1.000064), about 1.000032, and the direction leans by -0.008 in x. If the face were chosen instead, the distance would be 1.0, and the 1e-5 tolerance tells the two apart, just as the direction and the return value do.

The hypotenuse gets one case on each side. At (2.001, 2.001, 2) the weight of v0 is 1 - 4.002 / 4 = -0.0005, so the face must still win with distance 1 and +z. At (2.004, 2.004, 2) the weight is -0.002, the nearest point is (2, 2, 1) and the distance is sqrt(1.000032). I keep away from exactly 0.001, where single-precision rounding would decide the outcome and the test would pin an accident.

For orientation, more hand-written triangles would be the obvious route, but tilted ones have awkward expected values and each covers only one pose. The needle loop already shows the better way: draw inputs and compare them with `ConvexDistanceReference`, which works in double. I follow that pattern for ordinary triangles.

The needle loop judges an answer by three things: the distance, the length of `hitDirection`, and whether the foot, which is the point taken back along the direction, lies on the triangle. The new test needs exactly this judgement, so I move it into `matchesReference`, which returns a gtest `AssertionResult`. The tolerances move with it unchanged: 2e-5 times (1 + expected) for the distance and the foot, and 1e-4 for the length. The needle loop still counts every wrong answer and reports the same two distances, now through `message()`.

The sliver test keeps its own comparison, because its distance tolerance of 1e-4 differs from the needle one and nothing in the code says that those triangles meet the tighter bound. Only the long expression that builds the reference distance goes into the shared `referenceDistance`. The value it compares with is the same.

The drawn triangles must be well shaped, otherwise rounding and any special handling of thin triangles would blur what is being tested. I redraw until the longest edge is at least 0.5 and the height over it is at least 0.4 of its length. Twice the area equals the longest edge times that height, so the condition becomes a squared normal of at least 0.16 times the fourth power of the longest edge. An equilateral triangle has a ratio of about 0.87, so the condition leaves plenty of shapes and the loop ends quickly. `MathRandom::vector` fills w too, so I clear that lane, as it plays no part in these checks.

The points come from weights between -0.5 and 1.5 for two corners, with the third making the sum 1, plus an offset of up to 1 in a random direction. Roughly an eighth of such weight pairs fall inside the triangle, so both return values occur often over 5000 draws. The offset is not along the normal and shifts the weights, so I compute them again in double from the finished point instead of trusting the drawn ones.

The margin needs care in the random test. A point slightly outside an edge is rightly reported as over the face, at a distance slightly below the true one, so comparing it with the exact distance would blame correct code. I skip points whose lowest exact weight lies between -0.002 and 0, since the table handles that zone with values chosen for it. Everything else has a definite answer: 0 when the lowest weight is not negative and 1 otherwise. Single-precision errors in the weights of these triangles are probably around 1e-6, far from both limits.

The edge planes and the weights share one test because one follows from the other. The signed distance outside edge k is minus the weight of corner k times that corner's height, and the height is the length of the normal divided by the length of the edge. For the flat triangle and the point (1, 1), the weight of v1 is 0.25 and its height is 4, which gives -1, the value I expect for edge 1. The fourth column must equal the offset from v0 projected on the unit normal. The header gives the normal's length as that of (v2 - v1) x (v0 - v2), so I compare its components with that cross product in double as well.

`hkCalcBarycentricCoordinates` is documented to project the point onto the triangle's plane. In the new test the points usually lie off that plane, so the projection itself is exercised in tilted poses. I allow 1e-4 for weights and plane values and 1e-5 for the normal. With coordinates of a few units and these shapes, single-precision errors should stay well below those bounds, while a misplaced component would exceed them by orders of magnitude.

The existing flat triangle assertions for the planes stay as they are, since round numbers are easier to read when something breaks. Their lambda now forwards to `edgePlaneValue`, which takes the planes and the first corner, so the fixed and the random test evaluate the rows in the same way. The new tests use their own seeded generators, so the sequences that the other random tests draw do not shift.

@@ -10,6 +10,69 @@
 
 // A right triangle in the z = 1 plane, wound counter-clockwise seen from +z.
 const hkVector4 triangleCorners[3] = {hkVector4(0, 0, 1), hkVector4(4, 0, 1), hkVector4(0, 4, 1)};
+
+using Ref = ConvexDistanceReference;
+
+double referenceDistance(const hkVector4& point, const hkVector4* corners) {
+    return Ref::compute({Ref::point(point)}, {Ref::point(corners[0]), Ref::point(corners[1]), Ref::point(corners[2])})
+        .distance;
+}
+
+// Whether an answer is the exact one within single-precision rounding: the distance, the direction's length, and
+// the foot (the point taken back along the direction) lying on the triangle.
+::testing::AssertionResult matchesReference(const hkClosestPointTriangleResult& r, const hkVector4& point,
+                                            const hkVector4* corners) {
+    const double expected = referenceDistance(point, corners);
+    const double tolerance = 2e-5 * (1.0 + expected);
+    hkVector4 foot = point;
+    foot.addMul4(-r.distance, r.hitDirection);
+    if (std::fabs(r.distance - expected) <= tolerance && std::fabs(r.hitDirection.length3() - 1.0f) <= 1e-4f &&
+        referenceDistance(foot, corners) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.distance << " for " << expected;
+}
+
+// Edge k in double precision, opposite corner k: v1 -> v2, v2 -> v0, v0 -> v1.
+Ref::Point exactEdge(const hkVector4* corners, int k) {
+    return Ref::sub(Ref::point(corners[(k + 2) % 3]), Ref::point(corners[(k + 1) % 3]));
+}
+
+// The corners' unclamped weights for the point projected onto the triangle's plane, in double precision.
+Ref::Point exactWeights(const hkVector4& point, const hkVector4* corners) {
+    const Ref::Point normal = Ref::cross(exactEdge(corners, 0), exactEdge(corners, 1));
+    Ref::Point weights;
+    for (int k = 0; k < 3; k++) {
+        const Ref::Point rel = Ref::sub(Ref::point(point), Ref::point(corners[(k + 1) % 3]));
+        weights[k] = Ref::dot(Ref::cross(exactEdge(corners, k), rel), normal) / Ref::dot(normal, normal);
+    }
+    return weights;
+}
+
+// Redrawn until the longest edge is at least 0.5 m and the height over it at least 0.4 of its length.
+void drawWellShapedTriangle(MathRandom& random, hkVector4* corners) {
+    double longestSquared, normalSquared;
+    do {
+        for (int k = 0; k < 3; k++) {
+            corners[k] = random.vector(1.0f);
+            corners[k](3) = 0.0f;
+        }
+        const Ref::Point e0 = exactEdge(corners, 0), e1 = exactEdge(corners, 1), e2 = exactEdge(corners, 2);
+        const Ref::Point normal = Ref::cross(e0, e1);
+        longestSquared = std::max({Ref::dot(e0, e0), Ref::dot(e1, e1), Ref::dot(e2, e2)});
+        normalSquared = Ref::dot(normal, normal);
+    } while (longestSquared < 0.25 || normalSquared < 0.16 * longestSquared * longestSquared);
+}
+
+// A point over the triangle or beyond any of its edges and corners, usually off its plane.
+hkVector4 drawPointAround(MathRandom& random, const hkVector4* corners) {
+    const hkReal wa = random.real(-0.5f, 1.5f), wb = random.real(-0.5f, 1.5f);
+    hkVector4 p;
+    p.setMul4(wa, corners[0]);
+    p.addMul4(wb, corners[1]);
+    p.addMul4(1.0f - wa - wb, corners[2]);
+    p.addMul4(random.real(0.0f, 1.0f), random.unitVector());
+    return p;
+}
 
 struct TriangleQueryCase {
     const char* name;
@@ -37,6 +100,14 @@
                       TriangleQueryCase{"BelowInterior", hkVector4(1, 1, -0.5f), 0, 1.5f, hkVector4(0, 0, -1)},
                       // 0.002 outside edge v0-v2 is 0.0005 in barycentric terms (edge length 4): still the face.
                       TriangleQueryCase{"JustOutsideEdge", hkVector4(-0.002f, 1, 2), 0, 1.0f, hkVector4(0, 0, 1)},
+                      TriangleQueryCase{"JustOutsideHypotenuse", hkVector4(2.001f, 2.001f, 2), 0, 1.0f,
+                                        hkVector4(0, 0, 1)},
+                      // 0.002 in barycentric terms is past the margin: the edge.
+                      TriangleQueryCase{"PastEdgeMargin", hkVector4(-0.008f, 1, 2), 1, std::sqrt(1.000064f),
+                                        hkVector4(-0.008f / std::sqrt(1.000064f), 0, 1 / std::sqrt(1.000064f))},
+                      TriangleQueryCase{"PastHypotenuseMargin", hkVector4(2.004f, 2.004f, 2), 1, std::sqrt(1.000032f),
+                                        hkVector4(0.004f / std::sqrt(1.000032f), 0.004f / std::sqrt(1.000032f),
+                                                  1 / std::sqrt(1.000032f))},
                       TriangleQueryCase{"BeyondEdge", hkVector4(2, -1, 1), 1, 1.0f, hkVector4(0, -1, 0)},
                       TriangleQueryCase{"BeyondHypotenuse", hkVector4(3, 3, 1), 1, std::sqrt(2.0f),
                                         hkVector4(std::sqrt(0.5f), std::sqrt(0.5f), 0)},
@@ -110,11 +181,7 @@
         hkSetupPointTriangleCache(s.corners, cache);
         hkClosestPointTriangleResult r;
         hkClosestPointTriangle(s.point, s.corners, cache, r);
-        const double expected = ConvexDistanceReference::compute({ConvexDistanceReference::point(s.point)},
-                                                                 {ConvexDistanceReference::point(s.corners[0]),
-                                                                  ConvexDistanceReference::point(s.corners[1]),
-                                                                  ConvexDistanceReference::point(s.corners[2])})
-                                    .distance;
+        const double expected = referenceDistance(s.point, s.corners);
         EXPECT_NEAR(r.distance, expected, 1e-4);
         EXPECT_NEAR(r.hitDirection.length3(), 1.0f, 1e-5f);
     }
@@ -170,23 +237,41 @@
             hkClosestPointTriangleResult r;
             hkClosestPointTriangle(point, corners, cache, r);
 
-            using Ref = ConvexDistanceReference;
-            const std::vector<Ref::Point> triangle = {Ref::point(corners[0]), Ref::point(corners[1]),
-                                                      Ref::point(corners[2])};
-            const double expected = Ref::compute({Ref::point(point)}, triangle).distance;
-            hkVector4 foot = point;
-            foot.addMul4(-r.distance, r.hitDirection);
-            const double tolerance = 2e-5 * (1.0 + expected);
-            const bool right = std::fabs(r.distance - expected) <= tolerance &&
-                               std::fabs(r.hitDirection.length3() - 1.0f) <= 1e-4f &&
-                               Ref::compute({Ref::point(foot)}, triangle).distance <= tolerance;
+            const ::testing::AssertionResult right = matchesReference(r, point, corners);
             if (!right) {
                 ++wrong;
-                ADD_FAILURE_AT(__FILE__, __LINE__) << "needle " << i << ": " << r.distance << " for " << expected;
+                ADD_FAILURE_AT(__FILE__, __LINE__) << "needle " << i << ": " << right.message();
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Ordinary triangles in any position and orientation: the feature follows from the exact weights.
+TEST(TriangleClosestPointsTest, WellShapedTrianglesMatchAnExactReference) {
+    MathRandom random(762);
+    for (int i = 0; i < 5000; i++) {
+        hkVector4 corners[3];
+        drawWellShapedTriangle(random, corners);
+        const hkVector4 point = drawPointAround(random, corners);
+        const Ref::Point weights = exactWeights(point, corners);
+        const double lowest = std::min({weights[0], weights[1], weights[2]});
+        // Around the margin outside an edge the face may stand for the edge; the query cases cover that.
+        if (lowest < 0.0 && lowest > -0.002)
+            continue;
+        hkPointTriangleCache cache;
+        hkSetupPointTriangleCache(corners, cache);
+        hkClosestPointTriangleResult r;
+        EXPECT_EQ(hkClosestPointTriangle(point, corners, cache, r), lowest < 0.0 ? 1 : 0) << "triangle " << i;
+        EXPECT_TRUE(matchesReference(r, point, corners)) << "triangle " << i;
+    }
+}
+
+// Column k of the planes applied to p, for a triangle whose first corner is v0.
+hkReal edgePlaneValue(const hkTriangleEdgePlanes& planes, const hkVector4& v0, const hkVector4& p, int k) {
+    hkVector4 rel;
+    rel.setSub4(p, v0);
+    return planes.rows[0](k) * rel(0) + planes.rows[1](k) * rel(1) + planes.rows[2](k) * rel(2) + planes.rows[3](k);
 }
 
 TEST(TriangleClosestPointsTest, EdgePlanesGiveSignedDistances) {
@@ -202,9 +287,7 @@
     hkCalcTriangleEdgePlanes(triangleCorners, cache, planes, normal);
     expectVectorNear(normal, hkVector4(0, 0, 1), 1e-6f, 4);
     auto planeValue = [&](const hkVector4& p, int k) {
-        hkVector4 rel;
-        rel.setSub4(p, triangleCorners[0]);
-        return planes.rows[0](k) * rel(0) + planes.rows[1](k) * rel(1) + planes.rows[2](k) * rel(2) + planes.rows[3](k);
+        return edgePlaneValue(planes, triangleCorners[0], p, k);
     };
     // (1, 1) is inside: 1 from edges 1 and 2, (4 - 2) / sqrt(2) from the hypotenuse; 0.5 above the plane.
     const hkVector4 inside(1, 1, 1.5f);
@@ -215,6 +298,36 @@
     const hkVector4 outside(-2, 1, 0);
     EXPECT_NEAR(planeValue(outside, 1), 2.0f, 1e-5f);
     EXPECT_NEAR(planeValue(outside, 3), -1.0f, 1e-5f);
+}
+
+TEST(TriangleClosestPointsTest, PlanesAndWeightsMatchExactOnesInAnyOrientation) {
+    MathRandom random(763);
+    for (int i = 0; i < 1000; i++) {
+        hkVector4 corners[3];
+        drawWellShapedTriangle(random, corners);
+        const hkVector4 point = drawPointAround(random, corners);
+        hkCapsuleTriangleCache cache;
+        hkSetupCapsuleTriangleCache(corners, cache);
+        hkTriangleEdgePlanes planes;
+        hkVector4 normal;
+        hkCalcTriangleEdgePlanes(corners, cache, planes, normal);
+        hkReal w[3];
+        hkCalcBarycentricCoordinates(point, corners[0], corners[1], corners[2], w);
+
+        const Ref::Point exactNormal = Ref::cross(exactEdge(corners, 0), exactEdge(corners, 1));
+        const double normalLength = std::sqrt(Ref::dot(exactNormal, exactNormal));
+        const Ref::Point weights = exactWeights(point, corners);
+        for (int k = 0; k < 3; k++) {
+            // Corner k, of weight 1, lies normalLength / |edge k| inside edge k.
+            const Ref::Point edge = exactEdge(corners, k);
+            const double outside = -weights[k] * normalLength / std::sqrt(Ref::dot(edge, edge));
+            EXPECT_NEAR(edgePlaneValue(planes, corners[0], point, k), outside, 1e-4) << "triangle " << i;
+            EXPECT_NEAR(w[k], weights[k], 1e-4) << "triangle " << i;
+            EXPECT_NEAR(normal(k), exactNormal[k] / normalLength, 1e-5) << "triangle " << i;
+        }
+        const Ref::Point rel = Ref::sub(Ref::point(point), Ref::point(corners[0]));
+        EXPECT_NEAR(edgePlaneValue(planes, corners[0], point, 3), Ref::dot(rel, exactNormal) / normalLength, 1e-4);
+    }
 }
 
 TEST(TriangleClosestPointsTest, BarycentricCoordinates) {
